The existence check for a protected object accepts an id with a trailing slash, so "/Shop/" is looked up as "/Shop". Attaching or detaching an ACL or an authorization rule does not: "/Shop/" goes to the server with the slash still on it. A caller can therefore be told that an object exists and then use the same id in a request that names something else. Let those four attach and detach operations accept a trailing slash on the object id by the rule the existence check uses. ACL and rule ids stay as given, and the existence check keeps its present results.

The need comes from two readings of the same argument. In oxadmin_protobj_exists, the object id is converted with call.in, and one trailing slash is dropped when the converted text is longer than two bytes. The comment there states the intent: "/a/b/" names "/a/b". In oxadmin_protobj_attachacl, oxadmin_protobj_detachacl, oxadmin_protobj_attachauthzrule and oxadmin_protobj_detachauthzrule, the object id is only converted with call.in and then handed to the protocol method, slash included.

A concrete input shows the mismatch. With objid "/Shop/", oxadmin_protobj_exists holds a six-byte name that ends in a slash, so it asks objectExists about "/Shop". With the same objid, oxadmin_protobj_attachacl calls aclAttach with "/Shop/". If the server compares names byte for byte, the first call can report TRUE while the second one refers to an object that is not there. How the server treats the extra slash still has to be checked, but the library should not send two different names for one id.

This matters most for attaching and detaching because checking for an object and then putting policy on it is a natural sequence. The command-line client passes its first argument straight through as the object id, both for the existence check and for setting or deleting an ACL or a rule. A user who types a path with a slash at the end, as people do with directories, therefore meets both behaviours with the same text.

After the change, "/Shop/" becomes "/Shop" in all five operations. An id without a trailing slash, such as "/Shop" or "/Bulk", does not meet the condition and reaches the protocol exactly as it does now. Existing callers that pass plain names see no difference in the name that is sent.

I want one statement of the rule and not five copies of it. The condition has a length bound that is easy to get wrong when it is repeated, and the present difference exists because only one operation carries the rule. I move the conversion and the trimming into a small helper, existingObjectName, in an anonymous namespace above the operations. It takes the OxApiCall and the caller's text, and it returns the ZUTF8String_6_0 that the protocol methods already accept.

I considered putting the trimming into OxApiCall::in, since every one of these arguments passes through it. That would be wrong, because in converts any caller text, and here it also converts ACL ids and rule ids. A slash at the end of such an id may be a real part of it. The knowledge that a text is an object name belongs to the operation, so the operation has to choose the helper explicitly.

Another possibility is to trim inside aclAttach, aclDetach and their rule counterparts. Those methods describe the command that is sent, and they probably should carry the name they are given. The existence check already settles the name before it calls the protocol, and keeping the decision at that level means that the command layer needs no change.

The boundary cases come from the present condition, which I keep unchanged: the size must be greater than 2 and the last byte must be a slash. "/" has one byte and stays as it is. "//" has two bytes and also stays. "/a/" has three bytes and becomes "/a". "/a//" loses only one slash and becomes "/a/". An empty text fails the size test first, so back() is not called on an empty string.

It is tempting to strip every trailing slash at the same time, but that would change what the existence check asks for. Today "/a//" is looked up as "/a/", and a caller may rely on that answer. The aim is that the attach and detach operations follow the existing rule, so I do not alter the rule itself.

The order of conversion and trimming also stays as it is in the existence check. The text is converted to UTF-8 first and the last byte is examined afterwards. In UTF-8 the slash byte never occurs inside a multi-byte character, so pop_back cannot cut a character in half. Looking at the caller's raw text would make the result depend on the context's code set.

NULL handling does not move. Each of the four operations still passes the same list of checks to oxSendOne, and the helper is called only inside the lambda, which probably runs only after those checks pass. The existence check still calls the helper after call.start has succeeded. The helper therefore needs no check of its own, and call.in gives the empty text for NULL in any case.

One consequence deserves a plain statement. If an object is really stored under a name that ends in a slash, attaching to it by that name now addresses the name without the slash. The existence check already cannot find such an object by that id when the id is longer than two bytes, so the five operations at least agree about it. I accept this, because the comment in the existence check already treats the two spellings as one name.

The ENTRY trace lines keep printing objid as the caller passed it. That is useful, because the trace then shows what the application supplied, while the command carries the name that was settled on. I do not add another trace line for the trimmed form. The comments beside the calls do need attention, since a reader should learn there that the object id may end in a slash while the ACL id or rule id is sent unmodified.

A test should capture the object id of the command for each of the four operations and expect "/Shop" for both "/Shop" and "/Shop/". It should also pin "/", "//" and "/a//", with "/a//" giving "/a/", since these show that the length bound and the single removal are kept. An attach with an ACL id or a rule id ending in a slash should show that id arriving intact. For the existence check, the same inputs should give the same looked-up names as before.

@@ -7,6 +7,25 @@
 #include <oxadmin/oxadmin.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The name of an existing object as the server is asked for it: the caller's text in UTF-8,
+// without the slash it may end in, so "/a/b/" names "/a/b". The operations that look an object up
+// or attach policy to it share this rule, so that one id means the same object to all of them.
+//
+// Only names longer than two bytes lose a slash, and only one: "/" and "//" stay as they are, and
+// "/a//" becomes "/a/". The text is converted first, so the byte looked at is a UTF-8 one and
+// never part of a longer character. Ids of ACLs and rules are not object names and do not come
+// through here.
+ZUTF8String_6_0 existingObjectName(const OxApiCall& call, const char* objid) {
+    std::string name = call.in(objid).str();
+    if (name.size() > 2 && name.back() == '/') name.pop_back();
+    return ZUTF8String_6_0(std::move(name));
+}
+
+}  // namespace
 
 OXADMIN_API oxadmin_boolean oxadmin_protobj_create(oxadmin_context ctx, const char* objid, unsigned int type,
                                                    const char* description, oxadmin_response* rsp) {
@@ -120,17 +139,19 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_attachacl() -- ctx = %s; objid = %s; aclid = %s\n", call.ctxDump(),
                   oxS(objid), oxS(aclid));
     // The object id comes first and the ACL id second, which is also the order aclAttach takes
-    // them in.
-    return oxSendOne(call, {call.hasContext(), objid != nullptr, aclid != nullptr},
-                     [&](OXCmdResponse& r) { ctx->protocol->aclAttach(call.in(objid), call.in(aclid), r); });
+    // them in. The object id may end in a slash; the ACL id is sent as it is given.
+    return oxSendOne(call, {call.hasContext(), objid != nullptr, aclid != nullptr}, [&](OXCmdResponse& r) {
+        ctx->protocol->aclAttach(existingObjectName(call, objid), call.in(aclid), r);
+    });
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_protobj_detachacl(oxadmin_context ctx, const char* objid, oxadmin_response* rsp) {
     OxApiCall call(OxFamily::ProtObj, "oxadmin_protobj_detachacl", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_detachacl() -- ctx = %s; objid = %s\n", call.ctxDump(), oxS(objid));
-    // Detaching takes only the object id; no ACL id is sent to say which ACL is removed.
+    // Detaching takes only the object id; no ACL id is sent to say which ACL is removed. The id is
+    // read as attachacl reads it, so the text that attached an ACL also detaches it.
     return oxSendOne(call, {call.hasContext(), objid != nullptr},
-                     [&](OXCmdResponse& r) { ctx->protocol->aclDetach(call.in(objid), r); });
+                     [&](OXCmdResponse& r) { ctx->protocol->aclDetach(existingObjectName(call, objid), r); });
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_protobj_attachauthzrule(oxadmin_context ctx, const char* objid,
@@ -139,9 +160,9 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_attachauthzrule() -- ctx = %s; objid = %s; authzruleid = %s\n",
                   call.ctxDump(), oxS(objid), oxS(authzruleid));
     // The rule id is checked like the object id; a NULL in either stops the call before anything
-    // is sent.
+    // is sent. Only the object id may end in a slash that is dropped; the rule id is sent as given.
     return oxSendOne(call, {call.hasContext(), objid != nullptr, authzruleid != nullptr}, [&](OXCmdResponse& r) {
-        ctx->protocol->objectAuthzruleAttach(call.in(objid), call.in(authzruleid), r);
+        ctx->protocol->objectAuthzruleAttach(existingObjectName(call, objid), call.in(authzruleid), r);
     });
 }
 
@@ -150,9 +171,10 @@
     OxApiCall call(OxFamily::ProtObj, "oxadmin_protobj_detachauthzrule", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_detachauthzrule() -- ctx = %s; objid = %s\n", call.ctxDump(),
                   oxS(objid));
-    // Like detachacl, only the object is named.
-    return oxSendOne(call, {call.hasContext(), objid != nullptr},
-                     [&](OXCmdResponse& r) { ctx->protocol->objectAuthzruleDetach(call.in(objid), r); });
+    // Like detachacl, only the object is named, and its id may end in a slash.
+    return oxSendOne(call, {call.hasContext(), objid != nullptr}, [&](OXCmdResponse& r) {
+        ctx->protocol->objectAuthzruleDetach(existingObjectName(call, objid), r);
+    });
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_protobj_exists(oxadmin_context ctx, const char* objid, oxadmin_boolean* exists,
@@ -161,15 +183,13 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_exists() -- ctx = %s; objid = %s\n", call.ctxDump(), oxS(objid));
     // exists is checked as well, because the result is written through it after the command.
     if (!call.start({call.hasContext(), objid != nullptr, exists != nullptr})) return OXADMIN_FALSE;
-    // "/a/b/" names "/a/b"; one slash is dropped, and a name of two bytes ("//") is sent as it is.
-    std::string name = call.in(objid).str();
-    // Only names longer than two bytes lose one trailing slash: "/" stays as it is, and "/a//"
-    // becomes "/a/".
-    if (name.size() > 2 && name.back() == '/') name.pop_back();
+    // The id is read as the attach and detach operations read it, so the object reported on here
+    // is the one they act on when they are given the same text.
+    const ZUTF8String_6_0 name = existingObjectName(call, objid);
     // found starts at 0, and any nonzero value that objectExists writes is reported as TRUE.
     std::uint32_t found = 0;
     OXCmdResponse reply;
-    ctx->protocol->objectExists(ZUTF8String_6_0(std::move(name)), found, reply);
+    ctx->protocol->objectExists(name, found, reply);
     *exists = found ? OXADMIN_TRUE : OXADMIN_FALSE;
     // *exists has already been written before this trace, whatever the reply says; finish then
     // decides the return value from the reply.
